A body that gameinfo.txt gives a size always gets generated collision circles. If the author also writes circles for that body, with `QuanNum%d`, `Dian%dx%d`, `Dian%dy%d` and `Radius%d_%d`, the table ends up with `QuanNum%d` twice, so a long or unusual shape cannot be described by hand. When gameinfo.txt gives a sized body its own `QuanNum%d`, use the written circles instead of the generated ones, and report circles that are missing, malformed, outside the body or not counted. When the art supplies that body, its figures should replace the hand-written circles too.

`appendStandInCircles` collects a width and a height per body number from the "weight" and "height" keys. For each body with both sides it calls `bodyCircles` and appends the result, starting with `QuanNum` for that number. Nothing in this path asks whether gameinfo.txt already holds a `QuanNum` for the same body. A size therefore always leads to generated circles, whatever else the author has written.

The source entries reach the table by a different route. The loop in `buildGameInfo` copies every key that is neither a count from the art nor replaced by the art, so a hand-written `QuanNum65` is copied there, and the generated one is appended later. The table then holds the key twice. The final check over the entries probably reports that as an error, so in practice an author can only accept the generated shape or leave the size out.

That matters because `bodyCircles` always makes three circles along the middle line. This is a reasonable guess for an ordinary body, but a very long body or one with a wide head may need four circles, or centres off the middle line. The key names for saying so already exist, since the generated circles use them. I want the builder to accept those names from gameinfo.txt rather than invent a second notation.

The switch is the presence of `QuanNum` for a body that has both sides. A sized body with that key keeps its written circles, and a sized body without it gets the generated ones as now. This is safe for existing sources: any sized body that already carries its own `QuanNum` produces the repeated key today, so no usable table depends on the old outcome. Stray `Dian` or `Radius` keys without `QuanNum` don't switch anything.

I considered letting written keys override generated ones one at a time, so that an author could change a single radius. That would mix two descriptions of the same body, and a change to the height would move some circles and not others. Replacing the whole set is easier to predict. It also matches the way the art works, where a body with its own `QuanNum` replaces the body of that number as a whole.

To recognise the keys I add `circleKeyBody`, which returns the body number of a circle key and -1 for any other key. It matches the whole key with a regular expression, so `Radius65x1` is not taken for a circle. It converts the digits with `toInt`, so a body number too large for an int gives -1 instead of throwing. Exactly one of the three groups can match, which lets me join them and convert the result.

The art needs the same knowledge. At present `replacedByArt` looks only at "weight" and "height", so if the art supplies body 65 and gameinfo.txt holds `QuanNum65`, the written key survives beside the one from the art. Checking `circleKeyBody` there as well drops the written circles together with the size. It also drops a leftover such as `Dian65x9` when the art's body has fewer circles, and I think that is right, because the leftover describes a picture that is no longer used.

Hand-written circles can be wrong in ways that generated ones cannot, so they are checked against the size. The count must be a positive number. Each counted circle needs an x from 0 to the width, a y from 0 to the height and a radius from 1 to the longer side. The radius limit is deliberately loose: a centred circle of that radius already covers the whole body, so a larger value is almost certainly a slip, while a circle that sticks out a little stays allowed.

A missing figure ends the check of that body, but a bad value does not. If `QuanNum65` is mistyped as 40000 and three circles are written, the author gets one message about `Dian65x4` instead of tens of thousands. A malformed radius is reported and the check moves on, so several bad values in one body appear in the same run. Once all the counted circles have been found, any circle key still left for the body is reported as not counted, which catches a count that is too low.

Take `weight65 = 60`, `height65 = 400`, `QuanNum65 = 4` and twelve figures for circles 1 to 4, all within bounds. Under the present lines the copied entries include `QuanNum65` with 4, and `appendStandInCircles` then appends `QuanNum65` with 3. Under the new lines the copied entries stand alone, the check finds all twelve figures and nothing is appended for body 65, so its circles are exactly those the author wrote.

Now lower that count to 3 and leave the rest as it is. The check goes through circles 1 to 3 and then finds `Dian65x4`, `Dian65y4` and `Radius65_4` left over, so it adds three errors that name those keys and `QuanNum65`. If instead the count stays at 4 and `Dian65x2` is 75, the error says that `Dian65x2` must be a number from 0 to 60, and the remaining figures are still checked.

The check writes no entries, because the copying loop in `buildGameInfo` has already placed the written circles where they occur in the source. Appending them from `appendStandInCircles` as well would bring back the repetition that I am removing. Since the two steps are far apart, I put a short comment at the copying loop to say so. The place and order of the generated circles for other bodies don't change.

A body with circles but neither side never enters `sizes`, so it passes through without a check, as it does now. There is no size to compare it with, and new errors there could break a source that works today. A body with only one side still gets the existing message that it needs both weight and height, and its circles are not examined until that is fixed.

Tests should pin down that a sized body with four written circles builds without errors and holds `QuanNum` once, with the value 4. They should also cover a missing figure, a centre outside the body, a zero radius and a circle beyond the count, each of which must give an error. One more case should supply the same body from the art and expect the art's values only, and a sized body without its own `QuanNum` should still get the generated circles.

@@ -26,6 +26,17 @@
 bool toInt(const std::string& s, int& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Number of the body that a circle key belongs to, or -1 for every other key. "QuanNum65",
+// "Dian65x1", "Dian65y1" and "Radius65_1" all give 65.
+int circleKeyBody(const std::string& key) {
+    static const std::regex circleKey("QuanNum([0-9]+)|Dian([0-9]+)[xy][0-9]+|Radius([0-9]+)_[0-9]+");
+    std::smatch m;
+    if (!std::regex_match(key, m, circleKey)) return -1;
+    // Only one of the three groups is set; the other two read as empty texts.
+    int body = 0;
+    return toInt(m[1].str() + m[2].str() + m[3].str(), body) ? body : -1;
 }
 
 // Index of a key "prefix<number>", or -1.
@@ -96,10 +107,13 @@
     return art;
 }
 
-// Keys that are neither a weight nor a height give -1, which is never in bodies because the art's
-// numbers are read from digits alone.
+// True for the size of a body that the art draws, and for circles that gameinfo.txt writes for it.
+// Keys that are neither a weight, a height nor part of a circle give -1, which is never in bodies
+// because the art's numbers are read from digits alone.
 bool replacedByArt(const ArtFigures& art, const std::string& key) {
-    return art.bodies.count(suffixIndex(key, "weight")) || art.bodies.count(suffixIndex(key, "height"));
+    for (const int body : {suffixIndex(key, "weight"), suffixIndex(key, "height"), circleKeyBody(key)})
+        if (art.bodies.count(body)) return true;
+    return false;
 }
 
 void appendRobotNames(const std::string& partsText, const std::vector<std::string>& avoid, GameInfoBuild& out) {
@@ -122,13 +136,61 @@
         out.entries.emplace_back(expandFamily("robotNName%d", static_cast<int>(i) + 1), names[i]);
 }
 
-// Circles for every stand-in body, from its "weight%d" and "height%d".
+// Takes one figure out of the circles written for a body and checks that it is a number from
+// `least` to `most`. Returns false only when the key is missing: a bad value is reported, but it
+// doesn't keep the figures after it from being checked.
+bool takeFigure(std::map<std::string, std::string>& figures, const std::string& key, int least, int most,
+                std::vector<std::string>& errors) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) {
+        errors.push_back("gameinfo.txt counts a circle but gives no '" + key + "'");
+        return false;
+    }
+    int v = 0;
+    if (!toInt(it->second, v) || v < least || v > most)
+        errors.push_back(key + " must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+    figures.erase(it);
+    return true;
+}
+
+// Checks the circles that gameinfo.txt writes itself for a body of w by h. `figures` holds all
+// circle keys of that body, "QuanNum%d" among them; it is a copy, used up along the way.
+void checkOwnCircles(int index, int w, int h, std::map<std::string, std::string> figures,
+                     std::vector<std::string>& errors) {
+    const auto k = std::to_string(index);
+    int count = 0;
+    if (!toInt(figures["QuanNum" + k], count) || count <= 0) {
+        errors.push_back("QuanNum" + k + " must be a positive number");
+        return;
+    }
+    figures.erase("QuanNum" + k);
+    for (int i = 1; i <= count; ++i) {
+        const auto n = std::to_string(i);
+        // Stops at the first missing figure, so a mistyped count gives one error and not one for
+        // every circle it promises. A centred circle as wide as the limit covers the whole body.
+        if (!takeFigure(figures, "Dian" + k + "x" + n, 0, w, errors) ||
+            !takeFigure(figures, "Dian" + k + "y" + n, 0, h, errors) ||
+            !takeFigure(figures, "Radius" + k + "_" + n, 1, std::max(w, h), errors))
+            return;
+    }
+    // Whatever is left belongs to no counted circle.
+    for (const auto& [key, value] : figures)
+        errors.push_back("'" + key + "' is not part of a circle counted by QuanNum" + k);
+}
+
+// Circles for every stand-in body, from its "weight%d" and "height%d". A body for which
+// gameinfo.txt gives "QuanNum%d" keeps the circles written there; they are only checked.
 void appendStandInCircles(const std::vector<Entry>& source, const ArtFigures& art, GameInfoBuild& out) {
     std::map<int, std::pair<int, int>> sizes;  // index -> (w, h), -1 while unknown
+    std::map<int, std::map<std::string, std::string>> own;  // index -> circle keys in the source
     for (const auto& [key, value] : source) {
         // Bodies drawn by the art are left out, otherwise their circles would be written twice:
         // once derived here and once from the art's keys.
         if (replacedByArt(art, key)) continue;
+        if (const int body = circleKeyBody(key); body >= 0) {
+            own[body].emplace(key, value);
+            continue;
+        }
         for (const char* prefix : {"weight", "height"}) {
             const int index = suffixIndex(key, prefix);
             if (index < 0) continue;
@@ -149,8 +211,12 @@
             out.errors.push_back("body " + std::to_string(index) + " needs both weight and height");
             continue;
         }
+        const auto k = std::to_string(index);
+        if (const auto it = own.find(index); it != own.end() && it->second.count("QuanNum" + k)) {
+            checkOwnCircles(index, wh.first, wh.second, it->second, out.errors);
+            continue;
+        }
         const auto circles = bodyCircles(wh.first, wh.second);
-        const auto k = std::to_string(index);
         out.entries.emplace_back("QuanNum" + k, std::to_string(circles.size()));
         for (size_t i = 0; i < circles.size(); ++i) {
             const auto n = std::to_string(i + 1);
@@ -176,6 +242,8 @@
             out.entries.emplace_back(key, it->second);
             art.counts.erase(it);
         } else if (!replacedByArt(art, key)) {
+            // This also passes on the circles that gameinfo.txt writes itself, which is why
+            // appendStandInCircles checks them without adding them again.
             out.entries.emplace_back(key, value);
         }
     }
